The teaching fields tests check only that typing a figure outside a cell's limits returns false. They would still pass if the refused text replaced or emptied the figure already in the cell, or if the user got no explanation. Staff hours could then be lost without a failing test. The tests should also establish that a refused figure leaves the cell as it was, counts as no change, and is reported once with the cell, the typed text and what the cell takes. A save after a refusal should store the figures that stood before it. Locked cells should be shown to keep their text.

The grid test covers refusals with two bare expectations: typing "10000" into `Hours` of the first field gives false, and typing "-1" into `Hours` of the other courses row gives false. The locked cells below them get the same treatment. That settles the return value of `typeText` and nothing more, although a refusal is an error path with several effects a user depends on.

From what I know of the grid, its contract is wider. Text that a cell's type refuses leaves the cell as it was and raises `InputRefused` with the column, the row, the text and a description of the limits, while `Change` is raised when a text is accepted. On these pages nothing holds the grid to any of that.

A concrete case shows the gap. The test types "9999" into the first field's hours, which is accepted, and then "10000", which must be refused. If `typeText` returned false but had already emptied the cell, the present lines would pass, because they do not read the cell after the refusal. With the new check the text before the attempt is "9999" and the text afterwards must also be "9999", so an emptied cell fails the test.

The message has the same gap. If the grid stopped raising `InputRefused`, or raised it with an empty `limits`, the user would see a figure vanish without a reason, and the present expectations would still hold. The new check requires exactly one `InputRefused`. For the first case it must carry column 6, the row of field 1, the text "10000" and a description that is not empty.

I put these expectations into one fixture helper, `expectRefused`, because the same set applies wherever a figure is refused. Repeating them at each place would bury the cases under signal handling. The helper opens with a `SCOPED_TRACE` that names the typed text and the cell, so a failure inside it says which attempt went wrong rather than just pointing at a line shared by every caller.

To listen for the signals I use `QSignalSpy` from Qt Test, the library the teaching tests already use for key clicks. The alternative is a handler connected when the page opens, but a test that reopens the page gets a new grid, and that handler would have to be connected again each time. Spies created inside the helper belong to the grid in use at that moment and disappear when it returns, so an earlier refusal cannot be counted in a later check.

The wording of the limits is deliberately left open: I require only that it is not empty. The exact sentence belongs to the grid, and copying it here would tie a page test to another component's text. The cell and the typed text, on the other hand, are compared exactly, since a report about the wrong cell would mislead the user.

Locked cells need separate handling. The grid's description ties `InputRefused` to text that the cell's type refuses and does not promise it for a locked cell. `expectRefused` is therefore not meant for them, and its comment says so. In the loop over the locked samples I read the text before typing "1", keep the existing expectation of false, and add that the text is the same afterwards. That holds for cells with a label and for empty ones alike.

What matters most to the user is what reaches the database. In the test of marked fields, field 6 has 10 hours when I attempt "10000", and the save must still store {6, 10, 0, 0}, which is the row already expected there. In the other courses test the hours are "0" when I attempt "-1", and the save must still store no row. If the refused "-1" stayed in the cell, it could be taken for hours that are not zero, and a row would appear.

Those two cases start from figures typed in the same session, so a further test starts from stored ones. It inserts 7 hours for field 3 and 6 hours for code 13, reopens the page, and has "10000" and "-1" refused. The cells must still show 7 and 6, and the save must store {3, 7, 1, 2} and {13, 6, 1, 2} at this campus. It also expects no message box, because the explanation comes from the grid and the save itself has nothing to complain about.

The same test then checks that a refusal does not block the cell or revert it to an older value. It types 12 and 4, has "10000" refused once more over the 12, and saves. The stored hours must be 12 and 4, which would expose a grid that went back to the loaded 7 instead of the latest accepted figure. Reopening the page afterwards confirms that both figures come back from the database.

I use only refusals the tests already establish: "10000" for the hours of a field and "-1" for the hours of other courses. The limits of the experience column, or the first value too large for training in other courses, would be guesses here, so I do not assert them. The one assumption is that the hours of fields 3 and 6 have the same four-digit limit as those of field 1, which the comment about the hours of a field supports. The accepted 9999 and 9999999 stay as they are, and the opening comment gains a line on refusals so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Teaching fields and other courses (4.31 and 4.32): a field is stored when
 // marked, with its figures; other courses when their hours are not 0; the
 // rows belong to the staff member and year whatever site stored them; the
-// grid as designed.
+// grid as designed; a figure outside a cell's limits is refused with word of
+// what the cell takes, and neither the cell nor the stored rows change.
 #include "TeachingTest.h"
 
 #include "personnel/frmEducatorTeaching2.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -76,6 +79,25 @@
                              {College, campus, year, key, code, hours});
     }
     grid::SurveyGrid* g() const { return page->gridFields; }
+    // Types a text that the type of an open cell refuses and expects the whole refusal: false, the
+    // cell as it was, no Change, and one InputRefused that names the cell and the text and says
+    // what the cell takes. Not for locked cells: the grid promises no InputRefused for those.
+    void expectRefused(int col, int row, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "typing " << text.toStdString() << " into " << col << "," << row);
+        const QString before = g()->GetText(col, row);
+        QSignalSpy refused(g(), &grid::SurveyGrid::InputRefused);
+        QSignalSpy changed(g(), &grid::SurveyGrid::Change);
+        EXPECT_FALSE(g()->typeText(col, row, text));
+        EXPECT_EQ(g()->GetText(col, row), before) << "the cell keeps its value";
+        EXPECT_EQ(changed.count(), 0) << "a refused text is no change";
+        ASSERT_EQ(refused.count(), 1) << "the user is told, and once";
+        const QVariantList told = refused.first();
+        EXPECT_EQ(told.at(0).toInt(), col);
+        EXPECT_EQ(told.at(1).toInt(), row);
+        EXPECT_EQ(told.at(2).toString(), text);
+        EXPECT_FALSE(told.at(3).toString().isEmpty()) << "the refusal says what the cell takes";
+    }
     frmEducatorTeaching2* page = nullptr;
 };
 
@@ -90,6 +112,8 @@
     // field 9 figures and no mark. The first two give {2, 0, 0, 0} and {6, 10, 0, 0}; the 8 and 3
     // typed for field 9 are dropped.
     pagetest::typeInto(g(), {{Hours, six, "10"}, {Hours, nine, "8"}, {Training, nine, "3"}});
+    // 10000 is more than the hours of a field take: field 6 keeps its 10 and is stored with it.
+    expectRefused(Hours, six, "10000");
     page->cmdSave->click();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(storedFields(), (std::vector<Row>{{2, 0, 0, 0, Campus}, {6, 10, 0, 0, Campus}}));
@@ -113,6 +137,8 @@
     const int other = frmEducatorTeaching2::OtherCoursesRow;
     // The hours decide: experience of 5 with hours of 0 gives no row.
     pagetest::typeInto(g(), {{Hours, other, "0"}, {Experience, other, "5"}});
+    // Refused hours do not count as hours: the cell keeps its 0 and the save still gives no row.
+    expectRefused(Hours, other, "-1");
     page->cmdSave->click();
     EXPECT_TRUE(storedFields().empty());
 
@@ -147,6 +173,32 @@
     // other member's row is still there.
     EXPECT_EQ(storedFields(Staff, 2012), (std::vector<Row>{{5, 1, 1, 2, Campus + 1}}));
     EXPECT_EQ(storedFields("OTHER"), (std::vector<Row>{{8, 2, 1, 2, Campus}}));
+}
+
+TEST_F(Fields, ARefusedFigureIsToldAndLeavesTheStoredFiguresAsTheyWere)
+{
+    insertField(3, 7, Campus);
+    insertField(13, 6, Campus);
+    // The page was opened before these rows existed, so it has to load again to see them.
+    reopen();
+    const int three = frmEducatorTeaching2::rowOfField(3), other = frmEducatorTeaching2::OtherCoursesRow;
+    expectRefused(Hours, three, "10000");
+    expectRefused(Hours, other, "-1");
+    pagetest::expectTexts(g(), {{Hours, three, "7"}, {Hours, other, "6"}});
+    page->cmdSave->click();
+    EXPECT_TRUE(boxes.shown.empty()) << "the grid tells of the refusal, the save has nothing to say";
+    EXPECT_EQ(storedFields(), (std::vector<Row>{{3, 7, 1, 2, Campus}, {13, 6, 1, 2, Campus}}))
+        << "the figures from before the refusals";
+
+    // The cells still take a figure within their limits, and a refusal after it keeps that figure
+    // rather than going back to the one loaded.
+    pagetest::typeInto(g(), {{Hours, three, "12"}, {Hours, other, "4"}});
+    expectRefused(Hours, three, "10000");
+    page->cmdSave->click();
+    EXPECT_EQ(storedFields(), (std::vector<Row>{{3, 12, 1, 2, Campus}, {13, 4, 1, 2, Campus}}))
+        << "the last figures the cells took";
+    reopen();
+    pagetest::expectTexts(g(), {{Hours, three, "12"}, {Hours, other, "4"}});
 }
 
 TEST_F(Fields, TheGridIsAsDesigned)
@@ -184,13 +236,17 @@
     // refused, while training in the other courses row takes 9999999. A minus sign is refused.
     const int first = frmEducatorTeaching2::rowOfField(1), other = frmEducatorTeaching2::OtherCoursesRow;
     EXPECT_TRUE(g()->typeText(Hours, first, "9999"));
-    EXPECT_FALSE(g()->typeText(Hours, first, "10000"));
+    expectRefused(Hours, first, "10000");
     EXPECT_TRUE(g()->typeText(Training, other, "9999999"));
-    EXPECT_FALSE(g()->typeText(Hours, other, "-1"));
+    expectRefused(Hours, other, "-1");
+    pagetest::expectTexts(g(), {{Hours, first, "9999"}, {Hours, other, ""}});
     // Samples of the locked cells: the columns beside the answers in the first field's row, one in
-    // the other courses row, and the joined cell above the signature label.
-    for (const survey::Cell c : {survey::Cell{3, first}, {5, first}, {7, first}, {9, first}, {7, other}, {2, 19}})
+    // the other courses row, and the joined cell above the signature label. Each keeps its text.
+    for (const survey::Cell c : {survey::Cell{3, first}, {5, first}, {7, first}, {9, first}, {7, other}, {2, 19}}) {
+        const QString before = g()->GetText(c.col, c.row);
         EXPECT_FALSE(g()->typeText(c.col, c.row, "1")) << c.col << "," << c.row << " is locked";
+        EXPECT_EQ(g()->GetText(c.col, c.row), before) << c.col << "," << c.row << " keeps its text";
+    }
 }
 
 } // namespace
